The Windows file functions that open a Win32 handle themselves close it by hand. `openForReading`, `openMemoryForReading`, the path version of `statusOf` and the helper that turns a handle into a stdio stream each repeat `CloseHandle` before returning, and a new early return that forgets it would keep the user's file locked or leave a temporary file behind. Handle ownership should be stated once, so that leaving any of these functions releases what it still owns. Results, error codes, sharing modes and access rights must stay as they are for callers.

The present code keeps handles as plain `HANDLE` values and closes them explicitly. There are six `CloseHandle` calls: one in `streamOver`, two in `openForReading`, two in `openMemoryForReading` and one in the path version of `statusOf`. As far as I can tell, each path is correct today, so this is not a leak to repair. The weakness is that the correctness depends on every early return remembering its own cleanup.

Forgetting one would have visible effects here. `openForReading` opens with `FILE_SHARE_READ` alone, so a leaked handle would stop the user from writing or deleting that file for as long as the process lives. In `openMemoryForReading` the temporary file disappears because of `FILE_FLAG_DELETE_ON_CLOSE`, so a missing close would also keep the file on disk until the process exits.

Ownership is hardest to follow at `streamOver`. Its comment says that it owns the handle it is given, but its signature takes a `HANDLE` exactly like `fillStatus`, which only looks at one. In `openForReading` the two calls stand close together: after a failed `fillStatus` the caller must close the handle, and after a failed `streamOver` it must not. Nothing but the comment tells a reader which rule applies.

The program already has the right pattern in `StdioFile`, a `std::unique_ptr` with a small closer struct. I do the same for handles with `HandleCloser` and `OwnedHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and no handwritten class with move operations is needed. A scope guard in each function would also remove the repeated closes, but it would need a way to be cancelled before `streamOver`, and the transfer would still be missing from the types.

One mismatch needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a `unique_ptr` holding it would look full and would try to close it. The three `CreateFileW` calls also all pass `nullptr` for the security attributes and the template file. I therefore put the call into one helper, `openHandle`, which takes the five arguments that differ and turns `INVALID_HANDLE_VALUE` into an empty `OwnedHandle`. Callers then test `!handle`.

I leave error reporting with the callers instead of giving `openHandle` an `error` parameter. The loop in `openMemoryForReading` has to compare the raw code with `ERROR_FILE_EXISTS` to decide whether to try another name, and a collision followed by a success should not write anything into `error`. This means that `GetLastError` must still be meaningful after `openHandle` returns. It is, because an empty `OwnedHandle` closes nothing when it is destroyed or assigned over, so no other Win32 call of ours comes between the failure and the check.

The order of operations on failure also has to hold. The present code stores `lastWin32Error()` or `lastCrtError()` in `error` before it calls `CloseHandle`, so that the close cannot disturb the code being reported. With `OwnedHandle` the close happens when the function is left, after the assignment to `error`, so the order is the same. When a write to the temporary file fails, the error is recorded first, and closing the handle then deletes the file.

`streamOver` now takes `OwnedHandle` by value, and its callers have to write `std::move(handle)`, which makes the transfer visible at the call. Inside, there is a second transfer: once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` on that descriptor closes it. So I call `release()` immediately after the descriptor check and before `_fdopen`. If the release came later, a failing `_fdopen` would close the handle twice, once through `_close` and once through the owner. I cast the result to `void` to show that dropping it is deliberate.

Take a folder path given to `openForReading`, and suppose `CreateFileW` returns the handle `0x1A4`. Under the present lines `status.directory` is true, `error` becomes `std::errc::is_a_directory`, `CloseHandle(0x1A4)` runs explicitly and the function returns null. Under the new lines the status and the error are the same and the function returns null, and `0x1A4` is closed as `handle` goes out of scope. For a path that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE` in both cases. Today that value is compared directly, while afterwards `openHandle` returns an empty owner, `!handle` is true and `error` still comes from `lastWin32Error()`, with nothing to close.

For `openMemoryForReading`, suppose the first random name is taken and the second is free. Today `handle` stays `INVALID_HANDLE_VALUE` after the first attempt, `ERROR_FILE_EXISTS` lets the loop continue, and the second attempt ends it. With the new lines `handle` is empty after the first attempt and full after the second, so the loop condition `!handle` gives the same two rounds, and the limit of 100 attempts stays. The write loop and `SetFilePointer` only borrow the handle through `get()`.

Some handles should remain plain. `handleOf` returns the handle beneath somebody else's stdio stream, and owning that would close it underneath the stream. `fillStatus` keeps its `HANDLE` parameter too, since it inspects a handle whoever owns it. In the path version of `statusOf` the local `known` existed only so that the handle could be closed before returning, so the function can now return the result of `fillStatus` directly. The benches, the preview code and the image worker use these functions through unchanged signatures, so they need no adjustment. The includes gain `<memory>` and `<utility>` for what the code now uses directly.

Tests should pin down the release of handles as well as the results. After `openForReading` refuses a folder with `is_a_directory`, removing that folder should succeed. After a successful `openForReading`, opening the same path for writing should fail while the stream lives and work once it is closed. After `statusOf` on a path, `removeFile` on it should succeed. A stream from `openMemoryForReading` should return exactly the bytes it was given, from the first one on. A failing `_fdopen` is hard to provoke, so the position of the `release()` call is best checked by reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/windows/wide_strings.h"
@@ -23,6 +25,20 @@
 
 std::error_code lastCrtError() { return {errno, std::generic_category()}; }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+// A Win32 handle that closes itself. Empty when there is none: it never holds INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW with an owner for its handle. Empty on failure, and GetLastError() then still says why.
+OwnedHandle openHandle(const std::wstring& name, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The handle under `file`, which keeps owning it.
 HANDLE handleOf(std::FILE* file) {
     const int descriptor = ::_fileno(file);
     return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
@@ -47,14 +63,15 @@
     return true;
 }
 
-// A stdio stream over `handle`, which it then owns; the handle is closed on failure.
-StdioFile streamOver(HANDLE handle, int flags, const char* mode, std::error_code& error) {
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+// A stdio stream over `handle`, which the stream then owns; the handle is closed on failure.
+StdioFile streamOver(OwnedHandle handle, int flags, const char* mode, std::error_code& error) {
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
     if (descriptor < 0) {
         error = lastCrtError();
-        ::CloseHandle(handle);
         return nullptr;
     }
+    // From here on the descriptor owns the handle: closing the one closes the other.
+    static_cast<void>(handle.release());
     StdioFile stream(::_fdopen(descriptor, mode));
     if (!stream) {
         error = lastCrtError();
@@ -68,25 +85,20 @@
 StdioFile openForReading(const std::string& path, std::error_code& error) {
     // Others may read the file meanwhile, nobody may change it. FILE_FLAG_BACKUP_SEMANTICS opens a folder
     // too, so that it is refused as one rather than as "access denied".
-    const HANDLE handle =
-        ::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = openHandle(toWide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) {
         error = lastWin32Error();
         return nullptr;
     }
     FileStatus status;
-    if (!fillStatus(handle, status, error)) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
+    if (!fillStatus(handle.get(), status, error)) return nullptr;
     if (status.directory || !status.regular) {
         error = status.directory ? std::make_error_code(std::errc::is_a_directory)
                                  : std::error_code(FileError::NotRegularFile);
-        ::CloseHandle(handle);
         return nullptr;
     }
-    StdioFile stream = streamOver(handle, _O_RDONLY | _O_BINARY, "rb", error);
+    StdioFile stream = streamOver(std::move(handle), _O_RDONLY | _O_BINARY, "rb", error);
     if (stream) error.clear();
     return stream;
 }
@@ -107,15 +119,15 @@
         return nullptr;
     }
     std::random_device random;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+    OwnedHandle handle;
+    for (int attempt = 0; attempt < 100 && !handle; ++attempt) {
         const std::wstring name =
             std::wstring(folder) + L"pagewash-memory-" + std::to_wstring(random()) + L".tmp";
-        handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+        handle = openHandle(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        if (!handle && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle) {
         error = lastWin32Error();
         return nullptr;
     }
@@ -123,19 +135,17 @@
     while (written < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD done = 0;
-        if (!::WriteFile(handle, bytes.data() + written, chunk, &done, nullptr) || done == 0) {
+        if (!::WriteFile(handle.get(), bytes.data() + written, chunk, &done, nullptr) || done == 0) {
             error = lastWin32Error();
-            ::CloseHandle(handle);
             return nullptr;
         }
         written += done;
     }
-    if (::SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    if (::SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         error = lastWin32Error();
-        ::CloseHandle(handle);
         return nullptr;
     }
-    return streamOver(handle, _O_RDONLY | _O_BINARY, "rb", error);
+    return streamOver(std::move(handle), _O_RDONLY | _O_BINARY, "rb", error);
 }
 
 bool statusOf(std::FILE* file, FileStatus& status, std::error_code& error) {
@@ -149,16 +159,14 @@
 
 bool statusOf(const std::string& path, FileStatus& status, std::error_code& error) {
     // Reading the attributes needs no sharing from others; links and junctions are followed.
-    const HANDLE handle = ::CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = openHandle(toWide(path), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) {
         error = lastWin32Error();
         return false;
     }
-    const bool known = fillStatus(handle, status, error);
-    ::CloseHandle(handle);
-    return known;
+    return fillStatus(handle.get(), status, error);
 }
 
 std::int64_t streamPosition(std::FILE* file) { return static_cast<std::int64_t>(::_ftelli64(file)); }
